The components of a CDataSet can only be filled from entry 0 upwards, and a single one cannot be taken out again. SetComponent with a null file still raises the count for an empty entry and leaves it unchanged for a filled one. SetReadMode then calls through the empty entry. Let callers fill the entries in any order, and let a null file remove one component while the others keep their index. GetComponentCount should give the number of filled entries before the first empty one, and SetReadMode should switch every file the data set holds.

The count and the array are tied together only loosely today. SetComponent raises m_componentCount when the entry it writes to is empty, whatever the index is and whether or not the new file is null. SetReadMode then takes that count as a promise that entries 0 to m_componentCount - 1 are filled, and it calls SetMode through each of them without a null check. Its comment says so openly: components must be filled from 0 without gaps.

That rule rests entirely on the caller, and it also rules out a reasonable operation. A null unique_ptr is the obvious way to ask SetComponent to drop one file, and the assignment does delete the old file. The count, however, stays where it was, so the data set claims a component it no longer has. The only clean alternative is ResetComponents, which its name and its loop suggest is meant for the whole set and not for one entry.

Take an empty data set and call SetComponent with a file at index 1. Today the count becomes 1, although entry 0 is null, and SetReadMode(true) dereferences that null entry. The file at index 1 is never switched. With the change, the count is 0 after that call, and SetReadMode(true) sets the file at index 1 to mode 1. When a file then arrives at index 0, the count becomes 2, which is also what today's code ends with.

Removal shows the same weakness. With files in entries 0, 1 and 2, SetComponent(nullptr, 1) leaves the count at 3 today, and the next SetReadMode calls through the null entry 1. Afterwards the count will be 1, and the files in entries 0 and 2 will both follow the switch. Putting a new file into entry 1 brings the count back to 3, because entry 2 never moved.

I considered moving the later entries down so that the array stays dense. That would keep the old loop in SetReadMode valid, but it changes the index of files the caller did not touch. ParamDataSet fetches its file with GetComponent(kValueFile), so an index carries a meaning, and a shift would silently hand one component's file to code that expects another. Rejecting an index beyond the count is no better, since it would refuse a caller that fills entry 1 before entry 0, which ends in a correct state today.

So the count needs a definition that stays true in every state: the number of filled entries before the first empty one. This fits how it is used. SpecDataSet loops up to GetComponentCount(), and WaveDataSet compares the count with 2 to decide whether it has both of its files. With a gap at entry 0, a plain number of files held could satisfy that second check while the first file is missing. The leading run cannot do that.

I recompute the count from the array after every SetComponent instead of adjusting it by one. An adjustment would need separate cases for filling an empty entry, replacing a file, removing one, and closing a gap that brings several waiting files into the count at once. The array has at most kMaxComponents entries, so a short loop is cheap. A small file-local function, CountLeadingComponents, does this, and it needs nothing from the class declaration.

SetReadMode can no longer stop at the count, because a file behind a gap would miss the switch and could be counted later in the wrong mode. It therefore walks the whole array and skips empty entries. For a set filled without gaps it makes the same SetMode calls in the same order as before, and it still returns the mode it was given. SetComponent itself still does not touch the mode of the file it receives. A file that joins a reading data set keeps its own mode until the next SetReadMode, just as it does now.

The locking stays as it is: SetComponent assigns the entry and updates the count under m_lock, so no other thread that takes the lock sees one without the other. The old file is still deleted inside that section. The comments need care, though. The file's opening comment speaks of a dense array and of counted files, and both phrases become wrong. GetComponentCount also deserves a comment, because a file may now exist at an index the count does not reach.

A test should pin down both examples: filling index 1 and then index 0 gives counts of 0 and 2, and removing the middle of three files gives 1, with GetComponent(2) returning the same pointer as before. It should call SetReadMode(true) while the gap is open and check GetMode() on the file behind it. A null file for an entry that is already empty should leave the count unchanged. Ordinary filling from 0 upwards, and replacing a file in place, should give the same counts as today.

@@ -1,8 +1,9 @@
 /*
- * Holds what data sets share: a dense array of swap files, the read or write mode, state bits and
- * a share in a source item, guarded by one re-entrant lock. Input comes through AppendData, which
+ * Holds what data sets share: an array of swap files, the read or write mode, state bits and a
+ * share in a source item, guarded by one re-entrant lock. A swap file is known by its index, and
+ * the count covers the entries before the first empty one. Input comes through AppendData, which
  * pins the value at the input and hands it to the virtual AppendInputValue, where a derived class
- * stores it. SetReadMode then turns the counted files from writing to reading.
+ * stores it. SetReadMode then turns every file in the array from writing to reading.
  */
 #include "zelgraph/data/DataSet.h"
 
@@ -10,6 +11,25 @@
 #include "runtime/spu/SPIn.h"
 
 namespace qor {
+
+namespace {
+
+using ComponentArray = std::array<std::unique_ptr<CDSFile>, kMaxComponents>;
+
+// The number of filled entries before the first empty one. With entries 0, 1 and 3 filled it is
+// 2; filling entry 2 makes it 4.
+int CountLeadingComponents(const ComponentArray& components)
+{
+    int count = 0;
+    for (const auto& component : components) {
+        if (!component)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The base receives a reference to m_lock before that member is constructed, so the base
 // constructor must not lock it.
@@ -53,10 +73,13 @@
 bool CDataSet::SetReadMode(bool read)
 {
     std::lock_guard lock(m_lock);
-    // The first m_componentCount entries are used without a null check, so components must be
-    // filled from 0 without gaps. Switching to writing empties the files.
-    for (int i = 0; i < m_componentCount; ++i)
-        m_components[static_cast<std::size_t>(i)]->SetMode(read ? 1 : 0);
+    // The whole array is walked, not just the counted entries: a file behind an empty entry is
+    // counted as soon as the gap is filled, so it must not miss a switch. Switching to writing
+    // empties the files.
+    for (const auto& component : m_components) {
+        if (component)
+            component->SetMode(read ? 1 : 0);
+    }
     m_readMode = read;
     return read;
 }
@@ -74,15 +97,17 @@
     return i >= 0 && i < kMaxComponents ? m_components[static_cast<std::size_t>(i)].get() : nullptr;
 }
 
+// Entries may be filled in any order. A null file takes the component out and deletes its file.
+// The later entries stay where they are, since a component is known by its index; they leave the
+// count until the gap is filled again.
 void CDataSet::SetComponent(std::unique_ptr<CDSFile> file, int i)
 {
     if (i < 0 || i >= kMaxComponents)
         return;
     std::lock_guard lock(m_lock);
-    auto& entry = m_components[static_cast<std::size_t>(i)];
-    if (!entry)
-        ++m_componentCount;
-    entry = std::move(file);
+    m_components[static_cast<std::size_t>(i)] = std::move(file);
+    // Counted anew: one file can close a gap and bring several waiting ones into the count.
+    m_componentCount = CountLeadingComponents(m_components);
 }
 
 void CDataSet::ResetComponents(int n)
@@ -103,6 +128,8 @@
     }
 }
 
+// Every entry below the count is filled. A file behind an empty entry is not counted, but
+// GetComponent still gives it by its index.
 int CDataSet::GetComponentCount() const
 {
     std::lock_guard lock(m_lock);
